Several battle tests fight a battle with the log on but check little of it. The dice modifier and cavalry assault tests discard the returned winner, and the tests beyond the 32-bit limits do not read the log they ask for. A log that disagrees with the result, the final armies or the dice drawn could slip through. Logged battles in these tests, and in the tests of how a battle ends, should be checked for that agreement. The same is wanted for varied armies across terrains, water crossings and fortress levels 0 and 1, where switching the log off must not change the outcome.

The log is the record a reader uses to follow a battle, so it has to agree with what the battle function returns, with the two armies it leaves behind and with the dice it uses. In the dice modifier test, the present code calls `impl().fightBattle(attacker, defender, 1)` and drops the return value. It then goes straight to the status lines to find a morale field. The cavalry assault test also drops the return value and looks at selected log lines.

The test of battles beyond the limits has a different gap. It passes `withLog` to `FightBattle` and checks that the result is 0 or 1, but nothing next to that call looks at `BattleLog`. The engine therefore formats a log for very large armies, and a wrong last line or a missing phase there goes unnoticed.

A concrete example is the cavalry case with `fortress` equal to 1, where 10,000 cavalry attack 10,000 infantry. The log has the shock heading at index 5 and the crush message at index 6. Suppose the function returned 1 while the log said that the defender had crushed the attacker. The present lines would accept that, because the return value is never stored. Under the new lines a result of 1 makes `ExpectSoundLog` look for the attacker's crush message. It does not find that message, so it compares the last line with a status line, and the test fails.

With the correct result of 0, the same case passes for reasons that can be counted by hand. There are two headings, day 1 fire and day 1 shock. The fire phase holds three status lines and the shock phase holds none, and the dice must stand four draws after `Seeded`. The losing attacker must have 0 men, 0 guns and 0 morale, with its `Level` kept.

I prefer one shared check to longer expected logs. `EndsOfABattle` already compares whole logs line by line, and that is the right form for short battles whose numbers are known. Writing out a full log for every dice case would add many numbers that have nothing to do with the die or the column under test. General rules need no such numbers, and they also suit battles whose dice run on from one battle to the next.

The first group of rules concerns structure. The log opens with "Battle begin", and the headings alternate between fire and shock, with the day number rising by one after each shock phase. Each phase before the last one must show exactly `RoundsPerPhase` status lines, because the battle goes on to the next phase only after a full one. The last phase may show fewer, and it shows none when a crush ends the battle at once.

The dice follow from the same headings. Both sides roll once at the start of a phase, so the generator must stand two draws further for each heading. The check takes the dice state from before the battle as a parameter instead of assuming the seed. This matters in the test beyond the limits, where I save `Dice.State()` immediately before each call.

The end of the log is tied to the armies. If the last line is the crush message that matches the result, the loser must be wiped out. In any other case the last line must equal `StatusLine(attacker, defender)` for the armies as they stand after the battle. I choose the expected crush message from the result, so a message naming the wrong winner cannot pass as a crush.

The verdict needs some care. The loser must have morale of 0 or below, or not one whole man or gun left in any arm. I compare each arm with `Scale` rather than with 0, because counts are stored in thousandths and a small fraction is no usable force. I do not demand that a winning defender is unbroken, since both sides can break in the same round and the attacker then loses. A winning attacker, however, must still have morale above 0.

I also compare neighbouring status lines, where no count and no morale may rise. This reuses `StatusLines`, which keeps a line only if eight numbers can be read from it. The number of rounds is counted separately, from lines that do not begin with a letter. That count therefore does not depend on whether very large numbers leave a blank between two columns.

A new parameterised test supplies variety. It crosses the five terrains with fortress levels 0 and 1, with and without a water crossing, and lets five armies meet one another in both roles. That gives 500 pairings for each implementation. The armies include infantry alone, guns alone and mixtures, at several levels, and their sizes stay far below the limits of the 32-bit rules.

Each pairing is fought a second time from the same dice state with the log off. The result, both armies and the final dice state must match the logged battle. `EndsOfABattle` does this for its own cases, and the wider test asks the same under changed settings. I restore the state with `Dice.SetState` rather than by reseeding, so the dice still vary from one pairing to the next.

I call the shared check from `EndsOfABattle` as well, although the log there is already compared in full. Those logs are written out by hand, so they show that the general rules accept crushes, retreats, destroyed armies and battles that end in the first fire round. If one of the rules were too strict, these small cases would be the easiest place to see it.

The existing expectations stay as they are, and the new ones stand beside them. When a general rule fails, the whole log is attached through `SCOPED_TRACE`, because a wrong heading or round count is hard to understand without its context. The only new header is `<cctype>`, which `std::isalpha` needs. I cast the character to `unsigned char` first, as that function requires.

@@ -1,6 +1,7 @@
 // One battle and ApplyLoss, on the engine and on the plain transcription of
 // the rules alike: the rules' examples hold for both.
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,76 @@
             lines.push_back(v);
     }
     return lines;
+}
+
+// One phase of a log: its heading and the number of status lines below it.
+struct LogPhase {
+    std::string heading;
+    int rounds = 0;
+};
+
+std::vector<LogPhase> Phases(const std::string& log)
+{
+    std::vector<LogPhase> phases;
+    for (const std::string& line : Lines(log)) {
+        // Messages begin with a letter, status lines with a blank or a digit.
+        if (line.starts_with("Day "))
+            phases.push_back({line, 0});
+        else if (!phases.empty() && !std::isalpha(static_cast<unsigned char>(line[0])))
+            ++phases.back().rounds;
+    }
+    return phases;
+}
+
+// Checks what holds for the log of any battle. Call it right after a battle fought with the log on:
+// it reads BattleLog and Dice. diceBefore is the dice state the battle started from, the armies are
+// those it left.
+void ExpectSoundLog(uint64_t diceBefore, int result, const Army& attacker, const Army& defender)
+{
+    const std::string& log = BattleLog.Text();
+    SCOPED_TRACE(log);
+    const std::vector<std::string> lines = Lines(log);
+    const std::vector<LogPhase> phases = Phases(log);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(lines.front(), "Battle begin\n");
+
+    // Fire and shock take turns, and every phase but the last runs its full number of rounds.
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const std::string day = std::to_string(i / 2 + 1);
+        EXPECT_EQ(phases[i].heading, "Day " + day + (i % 2 == 0 ? " Fire phase\n" : " Shock phase\n"));
+        if (i + 1 < phases.size()) {
+            EXPECT_EQ(phases[i].rounds, RoundsPerPhase);
+        } else {
+            EXPECT_LE(phases[i].rounds, RoundsPerPhase);
+        }
+    }
+    // Two dice at the start of each phase.
+    EXPECT_EQ(Dice.State(), StateAfter(diceBefore, 2 * static_cast<int>(phases.size())));
+
+    // No count and no morale rises from one round to the next.
+    const auto status = StatusLines(log);
+    for (std::size_t i = 1; i < status.size(); ++i) {
+        for (std::size_t field = 0; field < status[i].size(); ++field)
+            EXPECT_LE(status[i][field], status[i - 1][field]) << "status line " << i << ", field " << field;
+    }
+
+    // The loser is out of morale or has not one whole man or gun left. The attacker is tested
+    // first, so it wins only with morale to spare.
+    const Army& loser = result == 1 ? defender : attacker;
+    const bool noTroops = loser.Inf < Scale && loser.Cav < Scale && loser.Art < Scale;
+    EXPECT_TRUE(loser.Morale <= 0 || noTroops);
+    if (result == 1) {
+        EXPECT_GT(attacker.Morale, 0);
+    }
+
+    // A crush ends the log with its message; any other battle ends it with the final armies.
+    const std::string crush = result == 1 ? "Attacker has crushed defender!\n" : "Defender has crushed attacker!\n";
+    if (lines.back() == crush) {
+        EXPECT_EQ(loser, (Army{0, 0, 0, 0, loser.Level}));
+    } else {
+        EXPECT_EQ(lines.back(), StatusLine(attacker, defender));
+    }
 }
 
 TEST_P(BattleTest, WorkedBattle)
@@ -212,6 +283,8 @@
         Army defender = c.defender;
         EXPECT_EQ(impl().fightBattle(attacker, defender, 1), c.result);
         EXPECT_EQ(Lines(BattleLog.Text()), c.log);
+        // The logs spelled out here also show that the general rules accept every kind of end.
+        ExpectSoundLog(Seeded, c.result, attacker, defender);
         EXPECT_EQ(attacker, c.attackerAfter);
         EXPECT_EQ(defender, c.defenderAfter);
         EXPECT_EQ(Dice.State(), StateAfter(Seeded, c.draws));
@@ -353,7 +426,8 @@
         DefenderShock = c.defenderShock;
         Army attacker = c.attacker;
         Army defender = c.defender;
-        impl().fightBattle(attacker, defender, 1);
+        const int result = impl().fightBattle(attacker, defender, 1);
+        ExpectSoundLog(Seeded, result, attacker, defender);
 
         const auto status = StatusLines(BattleLog.Text());
         const std::size_t moraleField = c.side == Side::Attacker ? 3 : 7;
@@ -382,7 +456,8 @@
         FortressLevel = fortress;
         Army attacker = Troops(0, 10000, 0, 150, 0);
         Army defender = Troops(10000, 0, 0, 150, 0);
-        impl().fightBattle(attacker, defender, 1);
+        const int result = impl().fightBattle(attacker, defender, 1);
+        ExpectSoundLog(Seeded, result, attacker, defender);
         const std::vector<std::string> lines = Lines(BattleLog.Text());
         ASSERT_GE(lines.size(), 7u);
         EXPECT_EQ(lines[5], "Day 1 Shock phase\n");
@@ -390,6 +465,56 @@
             EXPECT_EQ(lines[6], "Defender has crushed attacker!\n");
         } else {
             EXPECT_EQ(lines[6].find("crushed"), std::string::npos);
+        }
+    }
+}
+
+// Armies of every arm meet one another on each terrain, in the field and at a
+// fortress, with and without a crossing: the log agrees with the outcome, and
+// the outcome does not depend on the log.
+TEST_P(BattleTest, LogAgreesWithTheOutcomeUnderMixedSettings)
+{
+    const Army armies[] = {
+        Troops(10000, 0, 0, 150, 0),
+        Troops(10000, 0, 0, 600, 60),
+        Troops(500, 2001, 0, 600, 14),
+        Troops(0, 0, 100, 600, 8),
+        Troops(1000, 1000, 20, 300, 30),
+    };
+    // Fights every pairing under the settings in force, the dice running on from pairing to pairing.
+    const auto fightAll = [&] {
+        for (const Army& attackerBefore : armies) {
+            for (const Army& defenderBefore : armies) {
+                SCOPED_TRACE(testing::Message() << "armies " << &attackerBefore - armies << " and "
+                                                << &defenderBefore - armies);
+                const uint64_t dice = Dice.State();
+                Army attacker = attackerBefore;
+                Army defender = defenderBefore;
+                const int result = impl().fightBattle(attacker, defender, 1);
+                ExpectSoundLog(dice, result, attacker, defender);
+                const uint64_t diceAfter = Dice.State();
+
+                // The same dice again, with the log off.
+                Dice.SetState(dice);
+                Army quietAttacker = attackerBefore;
+                Army quietDefender = defenderBefore;
+                EXPECT_EQ(impl().fightBattle(quietAttacker, quietDefender, 0), result);
+                EXPECT_EQ(quietAttacker, attacker);
+                EXPECT_EQ(quietDefender, defender);
+                EXPECT_EQ(Dice.State(), diceAfter);
+            }
+        }
+    };
+    for (int32_t terrain = 0; terrain < TerrainCount; ++terrain) {
+        for (int32_t fortress : {0, 1}) {
+            for (bool crossWater : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "terrain " << terrain << ", fortress " << fortress
+                                                << ", crossing " << crossWater);
+                TerrainIndex = terrain;
+                FortressLevel = fortress;
+                CrossWater = crossWater;
+                fightAll();
+            }
         }
     }
 }
@@ -444,7 +569,10 @@
             for (int battle = 0; battle < 20; ++battle) {
                 Army attacker = c.attacker;
                 Army defender = c.defender;
+                const uint64_t dice = Dice.State();
                 const int result = FightBattle(attacker, defender, withLog);
+                if (withLog != 0)
+                    ExpectSoundLog(dice, result, attacker, defender);
                 // Only 0 and 1 may come back, whatever the sizes.
                 EXPECT_TRUE(result == 0 || result == 1);
                 for (const auto& [after, before] : {std::pair{attacker, c.attacker}, std::pair{defender, c.defender}}) {
